When a time helper test fails, its output says too little. `IntegerToTime` failures do not show the result as readable text. A failed round trip hides the text between the two conversions. The input strings for `TimeToInt` and `IsStringNumeric` print without visible boundaries. Make these failures show their inputs and text results plainly, so a broken conversion can be diagnosed from the test log.

The checks on the time helpers compare the right values, but their failure messages leave out what a person needs. In the `IntegerToTime` loop both sides of `EXPECT_EQ` are `QString`. googletest has no printer of its own for that type, so it probably falls back to listing raw two-byte elements. The only readable part is the bare number from `<< c.seconds`. In the round trip, `TimeToInt(IntegerToTime(seconds))` is a single expression, so the text passed between the two functions never reaches the message.

Take 3725 seconds and suppose `IntegerToTime` starts returning "1:02:05". Today the log probably shows two runs of character bytes followed by 3725. With both sides converted through `toStdString()`, it shows "1:02:05" against "01:02:05" and adds "from 3725 seconds". The comparison stays as strict for these ASCII texts, because equal strings convert to equal strings and a differing one still differs. A `PrintTo` overload for `QString` would cover more checks at once. However, other test sources linked into the same program may print `QString` without that overload, which would give one googletest template two different definitions. Converting at the assertion avoids that risk.

For the round trip I keep the intermediate text in a local variable and use it in two checks. The first expects eight characters, which the comment above the test already promises for counts up to 359999. The second reads the text back and compares the seconds. Suppose 359999 were printed as "99:59:9". `TimeToInt` accepts exactly eight characters and returns 0 for other lengths, so today the log says only that 0 is not 359999, and either function could be at fault. With the new checks the length check fails too, reporting 7 against 8 and quoting the text, which points at the printing side. If the text is a correct "99:59:59" and the result is still wrong, only the second check fails, and its message shows that the reading side received good input.

The other two loops already stream their input, but without quotes. The `IsStringNumeric` list contains " 128" and "12 ", which differ from valid numbers only by a space. A failure on "12 " currently ends with 12 and a trailing space that nobody can see in a log, so it looks as if a valid number was rejected by the test. Quotes make the space visible. I give the `TimeToInt` message the same quotes, plus the word "from", so that the input is not mistaken for a result.

The inputs and the expected values stay as they are, and the length check is the only new expectation. It follows from the "HH:MM:SS" form with two-digit hours, so it holds for all six counts in that loop. No further test is needed for the messages themselves; temporarily breaking one expected value is enough to see how they read.

@@ -21,8 +21,12 @@
         const char* text;
     } cases[] = {{3725, "01:02:05"}, {0, "00:00:00"},       {-5, "00:00:00"}, {59, "00:00:59"},
                  {60, "00:01:00"},   {360000, "100:00:00"}, {9, "00:00:09"},  {36000, "10:00:00"}};
+    // googletest has no printer for QString, so both sides are compared as std::string, which a
+    // failure shows as plain text.
     for (const auto& c : cases)
-        EXPECT_EQ(IntegerToTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(IntegerToTime(c.seconds).toStdString(),
+                  QString::fromLatin1(c.text).toStdString())
+            << "from " << c.seconds << " seconds";
 }
 
 // Each field counts on its own: in "01:xx:05" the unreadable minutes give 0, leaving 3600 + 5 =
@@ -49,14 +53,22 @@
                  {"596524::", 0},
                  {"999999::", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(TimeToInt(QString::fromLatin1(c.text)), c.seconds) << c.text;
+        EXPECT_EQ(TimeToInt(QString::fromLatin1(c.text)), c.seconds)
+            << "from \"" << c.text << '"';
 }
 
 // Every count here is at most 359999 (99:59:59), so the printed text keeps two-digit hours and its
 // eight-character shape.
 TEST(TimeHelpers, IntegerToTimeRoundTrips) {
-    for (int seconds : {1, 61, 3599, 3600, 86399, 359999})
-        EXPECT_EQ(TimeToInt(IntegerToTime(seconds)), seconds);
+    for (int seconds : {1, 61, 3599, 3600, 86399, 359999}) {
+        // The text between the two conversions is part of each message, so that a failure tells
+        // whether the printing or the reading went wrong.
+        const QString text = IntegerToTime(seconds);
+        EXPECT_EQ(text.size(), 8)
+            << seconds << " seconds printed as \"" << text.toStdString() << '"';
+        EXPECT_EQ(TimeToInt(text), seconds)
+            << "read back from \"" << text.toStdString() << '"';
+    }
 }
 
 // Only a non-empty run of ASCII digits passes, so signs, decimal points, units and surrounding
@@ -65,7 +77,7 @@
     EXPECT_TRUE(IsStringNumeric(QStringLiteral("128")));
     EXPECT_TRUE(IsStringNumeric(QStringLiteral("0")));
     for (const char* text : {"", "128k", " 128", "-1", "1.5", "+3", "12 "})
-        EXPECT_FALSE(IsStringNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(IsStringNumeric(QString::fromLatin1(text))) << '"' << text << '"';
     EXPECT_FALSE(IsStringNumeric(QStringLiteral("١٢")));   // other scripts' digits do not count
     EXPECT_FALSE(IsStringNumeric(QStringLiteral("１２"))); // nor full-width ones
 }
